Importing a ProBoard area list does needless work for every area in msgareas.pb. Each 306-byte record is copied into a vector of its own before any field is read. The path, description, tag and origin then each go through a temporary string, and the path is extracted even for Hudson areas, which do not use it. The area definition is also initialised twice. Large lists pay this cost once per area each time the file is read. Make the per-record work cheaper, and keep the imported areas exactly as they are today.

The loop in read_proboard runs once per area, and its first statement builds a std::vector named r from 306 bytes of b. That is one heap allocation, one copy and one release per record, although b already holds the same bytes and stays unchanged for the whole loop. Every later access goes through r only because the field offsets are then relative to zero.

The texts add to this. text_at returns a std::string, so the path, the description, the tag and the origin each become a temporary. Their fields are 105, 31, 57 and 62 bytes wide, so longer contents do not fit a typical small-string buffer and cost an allocation each. The functions that receive them, rewritten, set_path, set_desc, set_echo_id and set_area_origin, all take a std::string_view, so the owned copy serves no purpose. The path is also extracted before the switch on byte 35, and case 0, the Hudson case, never looks at it.

The smallest cure for the record copy would be to make r a span. However, byte_at, u16_at and addr_at, as this reader uses them, take a const vector reference, so a span would force a second family of accessors into the loop. Reading from b at off plus the field offset keeps byte_at and u16_at as they are called now. The loop condition off + kAreaRec <= b.size() already guarantees that the whole record lies inside b.

For the texts I want a small file-local function, field_at, that returns a view into b ending at the first zero byte, or after the full width when the field has none. That is the documented behaviour of text_at for a field that lies completely inside the bytes. field_at does not check the bounds itself, so its comment has to state that the field must be inside b. All four fields satisfy this: they start at 2, 36, 141 and 249, and the last one ends exactly at 306. The single text_at call on CONFIG.PRO stays, because that file may be shorter than the field's end and the call runs once per import.

The lifetime of the views is safe. b is not modified inside the loop, and each view is consumed within the statement that creates it. AreaDef keeps its texts in std::string members, so nothing that add receives refers back to the buffer. The path becomes a local lambda that the Squish, Opus and JAM cases call. Its offset and width are therefore written once, and a Hudson record does no path work at all.

The double initialisation is a smaller matter. The loop declares def and then calls Reset, which assigns a fresh AreaDef{} over it, including four strings. Declaring it as AreaDef def{} gives the same value in one step. I keep the braces on purpose, because they match the AreaDef{} in Reset whatever default initialisation would do with the address member. The comment about a missing AKA.PRO says that areas keep the address from Reset, so it has to speak of the default address instead.

Take a msgareas.pb of 612 bytes whose second record has 2 at byte 34, 1 at byte 35 and a 20-character Squish path. Today off is 306, r is allocated and filled with 306 bytes, the path is copied into a string, and rewritten receives that string. With the new code, byte_at reads b at 340 for the kind and at 341 for the format, and rewritten receives a 20-character view that starts at 342. The resulting definition has type kTypeEcho, format kFmtSquish and the same path. A first record with 0 at byte 35 and board number 12 still gives kFmtHudson and board 12, but its path field is no longer scanned.

The boundary cases keep their results. A file of 700 bytes still yields two areas, because the 88 trailing bytes fail the loop condition. A tag that fills all 57 bytes without a terminator still stops at the end of its record, because field_at is bounded by the width and does not run on into the next record. A board word of 65535 is still read as -1 and becomes 0, and an address number past the end of AKA.PRO still leaves the address alone.

A test should import at least two records and compare type, format, board, address, path and texts, since a forgotten off would show up only from the second record on. It should include a tag of 57 non-zero bytes followed by another record, one Hudson record with leftover bytes in its path field, and a truncated last record. I would leave attr_of inside the loop: it probably just selects one of the importer's stored pairs, so hoisting it would complicate the code for little gain.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::size_t kConfigSize = 2008, kAreaRec = 306;
+
+// The text of a fixed field up to its first zero byte, or the whole field when it has none. The
+// result is a view into b, not a copy. The field must lie inside b: nothing is checked here.
+std::string_view field_at(const std::vector<std::uint8_t>& b, std::size_t off,
+                          std::size_t width) {
+    const std::string_view field(reinterpret_cast<const char*>(b.data() + off), width);
+    return field.substr(0, field.find('\0'));
+}
 }
 
 void area_importer::read_proboard(std::string_view text) {
@@ -21,15 +29,16 @@
         fill_dir_once(hudson_path, text_at(b, 239, kMaxPath - 1));
     std::vector<std::uint8_t> akas;
     // The result is not tested because read_file empties akas first. Without AKA.PRO no number
-    // passes the size check below, and the areas keep the address from Reset.
+    // passes the size check below, and the areas keep the default address.
     read_file(*this, join_path_name(dir, "AKA.PRO"), 0, options, akas);
 
     if (!read_file(*this, join_path_name(dir, "msgareas.pb"), 0, options, b)) return;
     for (std::size_t off = 0; off + kAreaRec <= b.size(); off += kAreaRec) {
-        const std::vector<std::uint8_t> r(b.begin() + off, b.begin() + off + kAreaRec);
-        AreaDef def;
-        def.Reset();
-        switch (byte_at(r, 34)) {
+        // The fields are read where they stand in b. The loop condition keeps the whole record
+        // inside b, and every field below lies inside the record.
+        AreaDef def{};
+        const std::uint8_t kind = byte_at(b, off + 34);
+        switch (kind) {
             case 0:
                 def.type = kTypeLocal;
                 break;
@@ -46,41 +55,42 @@
         def.attr = attr_of(*this, def.type);
         // Set after attr_of, which replaces all attributes. Kind 3 is an echo like kind 2, but
         // private.
-        if (byte_at(r, 34) == 3 || byte_at(r, 33) == 1) def.attr.word[0] |= ftn_attr::w0::PVT;
-        const std::string path = text_at(r, 36, 105);
-        switch (byte_at(r, 35)) {
+        if (kind == 3 || byte_at(b, off + 33) == 1) def.attr.word[0] |= ftn_attr::w0::PVT;
+        // Called only for the formats that have a path: a Hudson area has a board number instead.
+        const auto area_file = [&b, off] { return rewritten(field_at(b, off + 36, 105)); };
+        switch (byte_at(b, off + 35)) {
             case 0: {
                 def.format = kFmtHudson;
                 // Read as signed, so 65535 is -1 and becomes board 0 and not a huge number.
-                const auto board = static_cast<std::int16_t>(u16_at(r, 0));
+                const auto board = static_cast<std::int16_t>(u16_at(b, off));
                 def.board = board > 0 ? static_cast<std::uint32_t>(board) : 0;
                 break;
             }
             case 1:
                 def.format = kFmtSquish;
-                set_path(def, rewritten(path));
+                set_path(def, area_file());
                 break;
             case 2:
                 def.format = kFmtOpus;
-                set_path(def, rewritten(path));
+                set_path(def, area_file());
                 break;
             case 3:
                 def.format = kFmtJam;
-                set_path(def, rewritten(path));
+                set_path(def, area_file());
                 break;
             default:
                 break;
         }
         // An address number past the end of AKA.PRO names no address.
-        const auto no = static_cast<std::int16_t>(u16_at(r, 203));
+        const auto no = static_cast<std::int16_t>(u16_at(b, off + 203));
         // Addresses take eight bytes each: number 2 needs at least 24 bytes in the file. Negative
         // numbers are refused before the cast to size_t.
         if (no >= 0 && (static_cast<std::size_t>(no) + 1) * 8 <= akas.size())
             def.address = addr_at(akas, static_cast<std::size_t>(no) * 8);
-        set_desc(def, text_at(r, 2, 31));
+        set_desc(def, field_at(b, off + 2, 31));
         // The tag field runs to the end of the record, 57 bytes.
-        set_echo_id(def, text_at(r, 249, kAreaRec - 249));
-        set_area_origin(def, text_at(r, 141, 62));
+        set_echo_id(def, field_at(b, off + 249, kAreaRec - 249));
+        set_area_origin(def, field_at(b, off + 141, 62));
         add(def);
     }
 }
